When the page has to be rewritten in place and the disk has no room for a longer version, the save fails and the old content is already gone. If the extra length does not fit, the failed save should leave the old page as it was.

`RewriteInPlace` starts with `ftruncate` to 0 and only then calls `WriteAll`. From that moment the old page exists nowhere, because this path is taken precisely when the folder lets no new file be made beside it or renamed over it. If the disk or a quota runs out during the write, the function returns `kWriteFailed` and the user is left with an empty or cut-off page.

The part that needs fresh room is what reaches past the old end, so I want to write that part first, while the old bytes are untouched. `lseek` to the end gives the old size and puts the offset where that tail belongs. I also call `fsync` on the tail before going on, since some file systems report a lack of room only at the flush. If either step fails, cutting the file back to its old size restores the old page. Reserving the room with `posix_fallocate` would be the obvious alternative, but not every POSIX system has it, and writing the real bytes needs no reservation at all.

Take a page of 3000 bytes, new content of 5000 bytes and a full disk. Today the page is cut to 0 and the write then fails partway, so the old text is lost. With the new order, the 2000 bytes past the old end fail first, the file goes back to 3000 bytes and the old text is intact. With new content of 1000 bytes there is no tail: the first 1000 bytes are overwritten and the file is then cut to 1000.

The outcomes stay `kSaved` and `kWriteFailed`, so callers need no change. An error while overwriting the old part can still leave a mixed page, for instance on a copy-on-write file system, and the comment should not promise more. A test can use a page in a folder without write permission and a file size limit with `SIGXFSZ` ignored, then check that the old bytes survive. It should also cover shorter, longer and empty pages.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -96,10 +97,23 @@
   return error == EACCES || error == EPERM;
 }
 
-// No new file can be made beside the page: the page is cut and written whole, in place.
+// No new file can be made beside the page: the page is written whole, in place. What reaches past
+// its old end goes first, so a disk without room for that part leaves the old page as it was.
 SaveOutcome RewriteInPlace(FileDescriptor& page, std::string_view bytes) {
-  const bool written =
-      ::ftruncate(page.get(), 0) == 0 && WriteAll(page.get(), bytes) && ::fsync(page.get()) == 0;
+  const off_t old_size = ::lseek(page.get(), 0, SEEK_END);
+  if (old_size < 0) return SaveOutcome::kWriteFailed;
+  const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(old_size));
+  const std::string_view tail = bytes.substr(overlap);
+  if (!tail.empty() && (!WriteAll(page.get(), tail) || ::fsync(page.get()) != 0)) {
+    if (::ftruncate(page.get(), old_size) != 0) {
+      // The old page is still whole, with a part of the new one after it.
+    }
+    return SaveOutcome::kWriteFailed;
+  }
+  const bool written = ::lseek(page.get(), 0, SEEK_SET) == 0 &&
+                       WriteAll(page.get(), bytes.substr(0, overlap)) &&
+                       ::ftruncate(page.get(), static_cast<off_t>(bytes.size())) == 0 &&
+                       ::fsync(page.get()) == 0;
   return page.close() && written ? SaveOutcome::kSaved : SaveOutcome::kWriteFailed;
 }
 
